The command-group battle test is harder to read and maintain than it should be. The group programs are written with bare record type numbers such as 13 and 15, so a reader has to look each one up. The digest test also picks its group through a base's first child and an unchecked cast, while the report finds groups with its own checked walk. Please name the record types and let both tests find the groups the same way, with team 0 and its base and fighter lookups each stated once. The battle, the checks and the exit statuses must stay as they are.

The core of this test is the pair of programs in Start_Groups, and they are hard to read there. The first is {13, 500, 700, 0}, {15, 0, 0, 0}, {12, 560, 950, 0}, {11, 3, 0, 0}, and nothing beside it says that 15 is the step where the two groups meet. The command-group header already has an enum for these values: CMD_FORMATION_MOVE is 13, CMD_RENDEZVOUS is 15, CMD_ADVANCE_ON is 12, CMD_WAIT is 11 and CMD_MOVE is 3. With those names the programs describe themselves.

The second weakness is that the file finds command groups in two ways. Groups() walks every base of the team and every child of each base, and keeps what dynamic_cast accepts. The digest test instead takes First_Base(Team_At(0))->firstChild and applies a static_cast to CmdGroup. That cast is right only because a new child goes to the front of its parent's list and Start_Groups has just made command groups there. If some other container ever came first, the cast would silently treat it as a CmdGroup.

I put the walk into one function, Team_Groups(), which returns the command groups as a vector. Groups() then only formats them, and the digest test takes the front element. The save check also becomes more direct: it asks today whether the report string is empty, when what it wants to know is whether any group is left. Each group adds text to that string, so an empty string and an empty vector mean the same thing, and status 6 is returned in the same situation.

The order of the vector matters, because both the report and the digest test depend on it. Team_Groups() goes through the bases in array order and through each base's children from firstChild along nextSibling, exactly as Groups() does now. Suppose the first group found has current 3 and hold 0, and the next has current 2 and hold 1. The present code builds " 3/0 2/1", and the new code builds the same string from the same two groups in the same order.

For the digest test, the front element has to be the group that the present cast reaches. First_Base returns the first non-null base, and the walk meets that base first too. Its first child is the group made last, the one with the single fighter, provided NewCmdGroup adds its group through the normal child list, which it probably does. The test therefore still changes the last record of that same group, whose c is 0: it becomes 1 for the record digest and returns to 0 for the back digest.

The lookups in Start_Groups carry more bookkeeping than they need. It collects fighters 1 to 3 into a vector, skips the missing ones, and then compares the size with 3 to find out whether any was skipped. I prefer a small function that returns the requested fighter or ends the child with status 5. If fighter 3 is missing, the present loop leaves two entries and exits with 5; the new lookup exits with 5 when it fails to find that fighter. The same function serves the single fighter of the second tribe, number 0.

First_Base gets the same treatment. Today it returns nullptr, and the caller turns that into status 4. Once the digest test no longer uses it, Start_Groups is its only caller, so the exit can sit inside the function. std::_Exit does not return, so the function needs no return value after it. Start_Groups still asks for the base before it asks for any fighter, so a battle that lacks both still ends with 4 and not 5.

I keep both lookups ahead of CmdGroup_FindFreeWaitSlot and ahead of the first Group_Of call. Fetching each fighter inside the Group_Of arguments would be shorter, but the second lookup would then run after the first group had already been built and started. With the units held in locals, every status-5 exit still happens before a group exists, as it does now. It also leaves the two Group_Of calls to show just the units, the program and the slot.

The team number appears as a bare 0 in Start_Groups, in Groups() and in the digest test, where it sits beside zeros that mean a tribe index or a unit number. In Demo_Unit(Demo_Tribes()[1].fighter, 0, 0) the two zeros mean different things. A constant GROUPS_TEAM next to the tick constants removes that ambiguity. I considered passing the team as a parameter to each helper, but every caller would pass the same value, so it would only add noise.

In the digest test I also bind a reference to the last record, because g->program[g->recordCount - 1].c is spelled out once to raise it and again to lower it. If one of the two indexes were changed alone, the restore would miss its target. I leave the four digests as separate named values. A helper that applies a change, hashes and undoes it would fit the program record but not the wait table, which is raised and never restored.

No new test case is needed, since the existing two tests already pin down what could go wrong here. A wrong constant would give a group a different program, and a wrong walk order would swap the groups in the report or change which program the digest test alters. What I need to confirm is that both tests pass with their expectations untouched. The enumerators convert implicitly to the i32 type field of CmdRecord, so the brace lists keep building the same records.

@@ -20,14 +20,23 @@
 
 namespace {
 
+constexpr i32 GROUPS_TEAM = 0;
 constexpr u32 GROUPS_START_TICK = 10;
 constexpr u32 GROUPS_SAVE_TICK = 70;
 constexpr u32 GROUPS_END_TICK = 800;
 
-Base* First_Base(TeamRecord* t) {
-    for (Base* b : t->bases)
+// The team's first base; the child ends with status 4 when it has none.
+Base* First_Base() {
+    for (Base* b : Team_At(GROUPS_TEAM)->bases)
         if (b) return b;
-    return nullptr;
+    std::_Exit(4);
+}
+
+// The nth fighter of a demo tribe on the team; status 5 when it is missing.
+K2Object* Fighter_Of(std::size_t tribe, i32 n) {
+    K2Object* u = Demo_Unit(Demo_Tribes()[tribe].fighter, GROUPS_TEAM, n);
+    if (!u) std::_Exit(5);
+    return u;
 }
 
 CmdGroup* Group_Of(Base* b, const std::vector<K2Object*>& units,
@@ -41,30 +50,37 @@
 }
 
 void Start_Groups() {
-    TeamRecord* t = Team_At(0);
     // The computer players' poll drives the waits: team 0 is one.
-    t->isComputer = 1;
-    Base* b = First_Base(t);
-    if (!b) std::_Exit(4);
-    std::vector<K2Object*> fighters;
-    for (i32 n = 1; n < 4; ++n)
-        if (K2Object* u = Demo_Unit(Demo_Tribes()[0].fighter, 0, n)) fighters.push_back(u);
-    K2Object* second = Demo_Unit(Demo_Tribes()[1].fighter, 0, 0);
-    if (fighters.size() != 3 || !second) std::_Exit(5);
+    Team_At(GROUPS_TEAM)->isComputer = 1;
+    Base* b = First_Base();
+    const std::vector<K2Object*> three = {Fighter_Of(0, 1), Fighter_Of(0, 2), Fighter_Of(0, 3)};
+    K2Object* single = Fighter_Of(1, 0);
     const i32 slot = CmdGroup_FindFreeWaitSlot();
-    Group_Of(b, fighters, {{13, 500, 700, 0}, {15, 0, 0, 0}, {12, 560, 950, 0}, {11, 3, 0, 0}},
+    Group_Of(b, three,
+             {{CMD_FORMATION_MOVE, 500, 700, 0}, {CMD_RENDEZVOUS, 0, 0, 0},
+              {CMD_ADVANCE_ON, 560, 950, 0}, {CMD_WAIT, 3, 0, 0}},
              slot);
-    Group_Of(b, {second}, {{11, 1, 0, 0}, {15, 0, 0, 0}, {3, 600, 800, 0}, {11, 2, 0, 0}}, slot);
+    Group_Of(b, {single},
+             {{CMD_WAIT, 1, 0, 0}, {CMD_RENDEZVOUS, 0, 0, 0},
+              {CMD_MOVE, 600, 800, 0}, {CMD_WAIT, 2, 0, 0}},
+             slot);
 }
 
-// Each command group of team 0's bases: its record and hold.
+// The command groups of the team's bases, each base's newest first.
+std::vector<CmdGroup*> Team_Groups() {
+    std::vector<CmdGroup*> groups;
+    for (Base* b : Team_At(GROUPS_TEAM)->bases)
+        if (b)
+            for (UnitContainer* c = b->firstChild; c; c = c->nextSibling)
+                if (auto* g = dynamic_cast<CmdGroup*>(c)) groups.push_back(g);
+    return groups;
+}
+
+// Each of those groups: its record and hold.
 std::string Groups() {
     std::string out;
-    for (Base* b : Team_At(0)->bases)
-        if (b)
-            for (UnitContainer* c = b->firstChild; c; c = c->nextSibling)
-                if (auto* g = dynamic_cast<CmdGroup*>(c))
-                    out += " " + std::to_string(g->current) + "/" + std::to_string(g->hold);
+    for (const CmdGroup* g : Team_Groups())
+        out += " " + std::to_string(g->current) + "/" + std::to_string(g->hold);
     return out;
 }
 
@@ -77,7 +93,7 @@
         if (GameTick == GROUPS_START_TICK) Start_Groups();
         return 0;
     };
-    run.atSave = [] { return Groups().empty() ? 6 : 0; };
+    run.atSave = [] { return Team_Groups().empty() ? 6 : 0; };
     run.report = [] { return Groups(); };
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
     // Both groups met and went on: the single fighter to its last wait, the
@@ -97,10 +113,11 @@
     const std::string out = In_Battle([](Sim_Battle&) {
         Start_Groups();
         const u64 start = Hash_Game_State();
-        auto* g = static_cast<CmdGroup*>(First_Base(Team_At(0))->firstChild);
-        g->program[g->recordCount - 1].c += 1;
+        CmdGroup* g = Team_Groups().front();
+        CmdRecord& last = g->program[g->recordCount - 1];
+        last.c += 1;
         const u64 record = Hash_Game_State();
-        g->program[g->recordCount - 1].c -= 1;
+        last.c -= 1;
         const u64 back = Hash_Game_State();
         ++CmdGroup_WaitArrivals[200];
         const u64 table = Hash_Game_State();
